The options dialog lists the COM ports that exist when it is built, and that list never changes afterwards. Someone who opens the dialog, sees that the adapter is missing and then plugs it in has to close and reopen the dialog to learn which port it got. An unplugged adapter also stays listed as "currently available".

The list should follow the machine while it is on screen, within a couple of seconds, and be current whenever the dialog is shown. It should keep its wording and scroll position, and stay untouched while the ports are unchanged.

The constructor asks SerialPort::availablePorts() for a map of ports, writes an introductory sentence into m_portsTextEdit and appends each port's text. That is the one time the list is filled. The sentence says the ports are "currently available", but it is only true for the moment of construction. The file's opening comment admits this by saying that the list shows the ports as they were then.

This matters because of how the dialog is used. The user has to type a port number, and the list is the help for choosing it. A typical reason to open the dialog is a cable that has just been connected or is about to be. That is exactly when the set of ports changes, so the list is least reliable when it is needed most.

Take a machine where availablePorts() returns one entry, under key 3, when the dialog is built. The user then plugs in an adapter and the map gains an entry under key 7. Today the text still holds the sentence and the entry for 3, however long the dialog stays open. With the new code the next check compares the two maps, finds them different and writes the sentence followed by both entries. If the adapter is pulled out again, a later check finds only key 3 and the second entry disappears.

I considered a refresh button, but it puts the work on the user, who first has to suspect that the list is stale. It would also add a stop to the keyboard order of a small form, and the existing tests answer this dialog by keys. A periodic check needs no new widget and leaves the layout and the focus alone. Qt's serial port classes offer no notification for ports that come and go, as far as I know, so polling is the practical route.

The state for this is a timer and the map that was last shown. The dialog's class is declared in its header, and I want to leave that declaration as it is, because nothing outside needs to know about the mechanism. A small QObject in the anonymous namespace can hold both. It declares no signals or slots and overrides only virtual functions, so it needs no Q_OBJECT macro. Its parent is the text edit, so it is destroyed together with the widget it writes to.

Polling should stop when nobody can look at the list. The helper therefore installs itself as an event filter on the text edit, which receives its own Show and Hide events when the dialog around it is shown or hidden. On Show it checks the ports at once and starts a QBasicTimer, and on Hide it stops the timer. The check on Show also covers a dialog that is built early and shown later, which would otherwise display old ports until the first tick. The filter passes every event on to the base implementation, so the text edit still handles them itself.

I choose 2000 ms as the interval. It is short enough that a user who plugs in an adapter and looks back at the dialog sees the result, and long enough that enumerating ports on the GUI thread should not be felt. I have not measured what availablePorts() costs on a machine with many ports. If it turns out to be slow somewhere, the interval is one named constant to raise.

Comparing the new map with the old one before touching the widget is important. Most ticks find nothing new, and rewriting the document every two seconds would throw away a selection the user is making and might flicker. With equal maps refresh() returns before it reaches the text edit, so the document, the selection and the scroll position are untouched. QMap compares keys and values, so a port that keeps its key but gets a different text also counts as a change.

When the ports do change, the text is replaced as a whole, and setHtml takes the view back to the top. I read the vertical scroll bar's value beforehand and set it again afterwards. If the list has become shorter, the scroll bar limits the value to its new maximum, so no extra check is needed. A selection is lost in that case. I accept that, because the alternative is to postpone the update while text is selected, and a forgotten selection would then freeze the list again.

The way the text is put together stays exactly as it is: the same sentence, then toHtml() plus the next port's text for each entry in map order. Building one string first would be tidier, but the entries may carry their own markup, and I do not want a different parse to alter the line breaks. On a machine without ports the sentence still stands alone, as it does now. Moving this code into the helper means that the first fill and later ones cannot drift apart.

The spin boxes are not involved. A number that is missing from the list remains a legitimate choice, for example when the cable is connected later, so the refresh neither changes a value nor calls onDataChanged. The options code fills the boxes through the accessors and reads them back the same way, and it gets the same results as before. Code that takes the text edit from portsTextEdit() should know that its contents can now change, so a short comment there is worthwhile, and the opening comment has to describe the new behaviour.

A test should pin down that the text after construction equals the text after showing when the ports have not changed, and that a selection survives more than one interval in that case. If the test environment can add and remove a port, it should also show the dialog, add one, wait for the text to contain it, remove it and wait for it to vanish. A last case should hide the dialog, change the ports, and find the list current as soon as the dialog is shown again.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose two COM port numbers and a time limit for outside tools, beside a list of
- * the ports found on the machine. The constructor builds the widgets and fills that list once, so
- * it shows the ports as they were then. Nothing here loads or stores the settings: the spin boxes
+ * the ports found on the machine. The constructor builds the widgets and fills that list. While
+ * the list is on screen it follows ports that come and go; while it is hidden it stays as it was,
+ * until the next show. Nothing here loads or stores the settings: the spin boxes
  * are handed out through the accessors for that. Once connectSignals has run, a change in a spin
  * box calls the inherited onDataChanged, and isValid compares the two ports.
  */
@@ -10,10 +11,15 @@
 #include "cvnoptions.h"
 #include "serialport.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QMap>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +29,8 @@
 // the first in isValid.
 const int noComPort = 0;
 const int lastComPort = 255;
+// How often the ports are looked up again while their list is on screen.
+const int portsRefreshMs = 2000;
 
 QSpinBox *portSpinBox(int minimum, QWidget *parent)
 {
@@ -32,6 +40,69 @@
     spinBox->setWrapping(true);
     return spinBox;
 }
+
+// Fills a text edit with the ports of this machine and keeps it current while it is shown. Owned
+// by the text edit.
+class PortListRefresher : public QObject
+{
+public:
+    explicit PortListRefresher(QTextEdit *textEdit)
+        : QObject(textEdit)
+        , m_textEdit(textEdit)
+        , m_ports(SerialPort::availablePorts())
+    {
+        showPorts();
+        m_textEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            refresh();
+            m_timer.start(portsRefreshMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const QMap<int, QString> ports = SerialPort::availablePorts();
+        // Rewriting the text drops the user's selection, so do it for a real change only.
+        if (ports == m_ports)
+            return;
+        m_ports = ports;
+
+        // setHtml goes back to the top of the text.
+        QScrollBar *scrollBar = m_textEdit->verticalScrollBar();
+        const int position = scrollBar->value();
+        showPorts();
+        scrollBar->setValue(position);
+    }
+
+    void showPorts() const
+    {
+        m_textEdit->setHtml(QStringLiteral("The following COM ports are currently available:<br>"));
+        for (const QString &port : m_ports)
+            m_textEdit->setHtml(m_textEdit->toHtml() + port);
+    }
+
+    QTextEdit *m_textEdit;
+    // The ports as last written to the text edit.
+    QMap<int, QString> m_ports;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -45,10 +116,8 @@
     setWindowTitle(tr("Application Options"));
 
     m_portsTextEdit->setReadOnly(true);
-    m_portsTextEdit->setHtml(QStringLiteral("The following COM ports are currently available:<br>"));
-    const QMap<int, QString> ports = SerialPort::availablePorts();
-    for (const QString &port : ports)
-        m_portsTextEdit->setHtml(m_portsTextEdit->toHtml() + port);
+    // Writes the list now and goes away with the text edit.
+    new PortListRefresher(m_portsTextEdit);
 
     m_toolTimeLimitSpinBox->setRange(0, CvnOptions::LongestToolTimeLimit);
     m_toolTimeLimitSpinBox->setSuffix(tr(" s"));
@@ -87,6 +156,7 @@
     return m_toolTimeLimitSpinBox;
 }
 
+// The text is replaced when the ports change while the dialog is shown.
 QTextEdit *CvnOptionsDialog::portsTextEdit() const
 {
     return m_portsTextEdit;
